Several builder tests end on a step that should change nothing, but they do not prove it. A cancelled dialog is tried on an empty field, is not checked afterwards, or would look the same had it not opened. This affects the work folder menu, the item change dialog, the BrowseRun folder chooser, the wallpaper file chooser and the mouse menu. The *Format test also tries most of the user's own names on an action that is already chosen. Make these checks fail when a cancel loses text or a user's name is overwritten, and keep the existing expectations.

The weak spots share one pattern: the expected result is that nothing changes, and the test would see the same values if the behaviour were broken. This matters in these tests because the builders write picked values into controls, so losing the user's text on a cancel is a plausible regression.

The work folder test shows the pattern clearly. It opens "*Menu Show Main" with no work folder, cancels the menu and then looks only at the menu that was shown. If a cancel cleared the field, the field would go from empty to empty. I want "CenterScreen" in the field during the cancel. A clearing cancel then leaves "" where "CenterScreen" is expected, and the check fails. The field has to be emptied again before the test picks "Offset x y", because a pick on top of existing text could be merged with it, and that is not what this test is about.

The item change test has the same blind spot. Its stand-in for the dialog returns no value only for empty text, so its one cancelled call runs on a cleared field. The command opened there is "*Format Item item 0<calc", which already gives a useful non-empty value, "item 0". If the stand-in also cancels for that text, one extra browse before the field is cleared shows that the dialog received "item 0" and that the field still holds it. The existing empty case stays, since it covers a different input.

That extra browse adds an entry to asked, and the later expectations count entries and index into the vector. I could renumber them, but clearing asked after the new check is simpler. The later checks then keep their numbers and their meaning. The comment above the stand-in speaks of the first and second browse, so it has to be rewritten to match the new order.

The *Exec BrowseRun test fails in the other direction. After "/srv/new" is stored, it cancels a second chooser and expects "*Exec BrowseRun /srv/new" again. If the second browse never opened a chooser, the stored text would be exactly the same and the test would pass. Counting the entries in ui.folderRequests separates the two cases: the count must be 1 before the cancelled call and 2 after it. Selecting all eight characters of "/srv/new" first makes the cancel stricter still, because inserting an empty result over a selection would delete the path.

The wallpaper test cancels the file chooser under Show and then checks only the number of requests and the caption of the first filter. I put a known path, "c:\\kept.bmp" as a C++ literal, into the parameter field after choosing Show and expect it there after the cancel. I compare the field and not the stored command, because the field is what a cancel could damage, and the stored form of Show is a separate question. The test also reads filters[0] without knowing that there is an element, so a non-empty assertion belongs in front of it.

The mouse test reads menusShown[0] straight after a cancelled browse. If no menu were shown, that would index an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size stops the test cleanly. Expecting "*Mouse Screen 1 1" at that point also places a lost parameter at the cancel, instead of letting it surface later in the text that contains RightDouble.

The *Format loop does not involve a cancel, but it has the same weakness. It sets the name to "My tools", "" and "Separators" in turn and chooses NewColumnLine each time. From the second pass on, NewColumnLine is already the chosen action. A builder that skipped renaming for an unchanged action would leave "Separators" alone there, even if its name comparison wrongly accepted a partial match. In addition, findEntry returns -1 when no entry matches, so a misspelt or removed keyword would also leave the name untouched, and the loop would not notice.

I therefore start each pass by setting the name to "(NONE)", choosing Separator and requiring "--------". This shows that renaming works at that moment and makes the following choice a real change of action. After NewColumnLine I also choose NewColumn, which the same test has already seen rename an item, and expect the user's name again. If "Separators" were now taken for a builder's name, the NewColumn step would replace it and the check would fail. I prefer this to asserting a particular name for NewColumnLine, because the test does not establish what that name is.

A shared helper for cancelled calls looks tempting, but the requests are recorded in different places: menusShown, ui.folderRequests, ui.openFileRequests and the local vector asked. The helper would need a parameter for each of them and would hide which control is being protected. Local checks stay readable and use only calls that the tests already make or that the fixture provides. No existing expectation has to be loosened, and the builders themselves need no change. The new checks should hold with the present behaviour, because each one states more exactly what its test already assumes.

@@ -116,9 +116,15 @@
         return line == "cancel" ? std::nullopt : std::optional<std::string>("noicons Autocol 22 ");
     };
     controller().open(command("*Menu Show Main"));
+    // The field holds a position while the menu is cancelled, so that a cancel which clears the
+    // field is noticed.
+    controller().textEdited(C::WorkFolderField, "CenterScreen");
     menuAnswers.push_back(std::nullopt);
     controller().browseWorkFolder();
     ASSERT_EQ(menusShown.size(), 1u);
+    EXPECT_EQ(control(C::WorkFolderField).text, "CenterScreen");
+    // Emptied again, so that the position picked further down is all the field holds.
+    controller().textEdited(C::WorkFolderField, "");
     std::vector<std::string> texts;
     for (const PopupMenu::Item& item : menusShown[0].items) {
         texts.push_back(item.text);
@@ -168,21 +174,36 @@
     // Names to be left alone: an ordinary one, an empty one, and "Separators", which merely
     // resembles an action keyword and shows that a partial match is not enough.
     for (const char* own : {"My tools", "", "Separators"}) {
+        // Every pass starts from Separator with a rename that has just worked. Without this step
+        // the second and third names would meet an action that is already chosen.
+        name = "(NONE)";
+        controller().actionChosen(control(C::ActionList).findEntry("Separator"));
+        ASSERT_EQ(name, "--------") << "before \"" << own << '"';
         name = own;
         controller().actionChosen(control(C::ActionList).findEntry("NewColumnLine"));
         EXPECT_EQ(name, own);
+        // NewColumn did rename the item above, so only the name itself can prevent it here.
+        controller().actionChosen(control(C::ActionList).findEntry("NewColumn"));
+        EXPECT_EQ(name, own);
     }
 }
 
 TEST_F(ActionBuildersTest, FormatItemOpensTheItemChangeDialogWithTheRoomLeft) {
     std::vector<std::pair<std::string, std::size_t>> asked;
-    // Returns no value for empty text, so the first browse below acts as a cancelled dialog, and
-    // the second one, with text, gets a replacement.
+    // Returns no value for "item 0" and for empty text, so the first two browse calls below act as
+    // cancelled dialogs, and the third one, with other text, gets a replacement.
     changeItem = [&](const std::string& text, std::size_t room) -> std::optional<std::string> {
         asked.emplace_back(text, room);
-        return text.empty() ? std::nullopt : std::optional<std::string>("item 2 hide 1");
+        const bool cancelled = text.empty() || text == "item 0";
+        return cancelled ? std::nullopt : std::optional<std::string>("item 2 hide 1");
     };
     controller().open(command("*Format Item item 0<calc"));
+    // A cancelled dialog leaves the text it was opened on in the field.
+    controller().browseParameter();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, "item 0");
+    EXPECT_EQ(control(C::ParameterField).text, "item 0");
+    asked.clear(); // the calls below are counted afresh
     // Clearing the field removes "item 0" but not "<calc": that tail is held apart from the field
     // and put back behind the new parameter when the command is stored.
     controller().textEdited(C::ParameterField, "");
@@ -234,8 +255,13 @@
     ui.folderAnswers.push_back("/srv/new");
     controller().browseParameter();
     EXPECT_EQ(storedText(), "*Exec BrowseRun /srv/new");
+    // The whole new path is selected, so a cancel that inserted an empty text would delete it.
+    control(C::ParameterField).selection = {0, 8};
+    ASSERT_EQ(ui.folderRequests.size(), 1u);
     ui.folderAnswers.push_back(std::nullopt);
     controller().browseParameter();
+    // The text would also stay the same if no dialog had opened, hence the count.
+    EXPECT_EQ(ui.folderRequests.size(), 2u);
     EXPECT_EQ(storedText(), "*Exec BrowseRun /srv/new");
 }
 
@@ -307,9 +333,13 @@
     // matters.
     ui.openFileAnswers.push_back(std::nullopt);
     controller().actionChosen(control(C::ActionList).findEntry("Show"));
+    controller().textEdited(C::ParameterField, "c:\\kept.bmp");
     controller().browseParameter();
     ASSERT_EQ(ui.openFileRequests.size(), 1u);
+    ASSERT_FALSE(ui.openFileRequests[0].filters.empty());
     EXPECT_EQ(ui.openFileRequests[0].filters[0].caption, "Wallpaper files (*.bmp;*.jpg;*.jpeg)");
+    // The cancelled chooser leaves the file that was already there.
+    EXPECT_EQ(control(C::ParameterField).text, "c:\\kept.bmp");
 }
 
 TEST_F(SystemBuildersTest, TrayIconListsTheCapturedNames) {
@@ -419,6 +449,9 @@
     controller().open(command("*Mouse Screen 1 1"));
     menuAnswers.push_back(std::nullopt);
     controller().browseParameter();
+    // The menu was shown, and cancelling it leaves the command as it was opened.
+    ASSERT_EQ(menusShown.size(), 1u);
+    EXPECT_EQ(storedText(), "*Mouse Screen 1 1");
     const PopupMenu menu = menusShown[0];
     ASSERT_EQ(menu.items.size(), 15u);
     EXPECT_EQ(menu.items[0].text, " LeftClick");
